When a sound ring is stopped and started again in quick succession, a process cycle left over from the earlier run can overwrite the reset play position. The new run then begins partway into the ring instead of at offset 0, and the writer paces itself from the wrong place. In addition, a ring created after an earlier one was released reports the old ring's last position until it is played, and that can lie past the new ring's end. A started ring should play from offset 0 whatever the callback is still finishing, and a fresh ring should report 0.

The play position is shared by two threads. The writer's thread sets it to 0 in `playLooping`, and JACK's process thread advances it at the end of `fill`. The flag `sounding` is meant to keep the two apart, but `fill` looks at it only once, on entry. After that check, nothing stops `playLooping` from running while the same `fill` is still reading samples.

The harmful order is easy to construct. A `fill` sees `sounding` true and loads the position. The writer then calls `stop` and `playLooping`, which store false, then position 0, then true. After that the old `fill` reaches its last line and stores its own end offset, unconditionally, over the 0. The next `fill` continues from that offset as though the ring had never been restarted.

Take a ring of 8192 bytes and a `fill` of 64 samples that has loaded offset 4096. Under the present lines the restart stores 0, the late `fill` stores 4224, `playPosition` reports 4224, and the new run starts there. The interface promises that `playLooping` starts the ring from offset 0, so the beginning of the new sound is skipped until the loop comes round. The writer probably compares its own write offset with that position, so its pacing is off as well.

There is a second, simpler fault in the same word. `releaseRing` clears `sounding` and releases the loop but leaves the position as it was, and `createRing` does not touch it either. If a ring of 8192 bytes is released at offset 6000 and one of 4096 bytes is created, `playPosition` returns 6000 until `playLooping` is called. The interface says that the offset lies in [0, ringBytes), so that answer is out of range. Storing 0 in `releaseRing`, after `client.detach()` has made sure that no cycle still reads the ring, settles this case.

For the restart, the callback must publish its offset only if nobody has restarted the ring since it loaded the position. That calls for a compare-and-exchange instead of a plain store. With a plain 0 as the reset value, however, the exchange has a hole: a `fill` that loaded 0 cannot distinguish that 0 from a fresh one stored by `playLooping`, so it would still publish over the restart.

I therefore want a restart value that can never be a real offset. Samples are two bytes long, the position moves in steps of 2 from 0, and `createRing` refuses an odd size, so a true offset is always even. An odd value is free to mean that a restart has been asked for and nothing has been published since. The atomic that already exists can carry it, and the class needs no new member. The encoding now relies on the size check in `createRing`, so a comment there should say so.

One fixed odd value would leave a smaller version of the same hole. If the ring is restarted twice while a single `fill` is under way, that `fill` may have loaded the first mark, and it would find an identical one at the end. So each restart picks a mark different from the current word: 1 after an even offset, and the previous mark plus 2 after an odd one. Unsigned wrap-around keeps the result odd, and the process thread only has one `fill` in progress at a time, so a repeated mark is not a practical concern.

Running the first example again, `playLooping` finds 4096 and stores 1. The late `fill` tries to replace 4096 with 4224, fails because the word is 1, and leaves it alone. `playPosition` turns the odd word into 0, which is what the writer sees today just after an undisturbed start. The next `fill` loads 1, reads from offset 0, and replaces 1 with 128. The chunk that was already being read still comes from the earlier run, and I accept that, because its samples belong to a cycle that had begun before the restart.

A shorter way would be to have `playLooping` call `client.detach()`, reset the position and attach the ring again, since `detach` returns once no cycle reads the ring. That would be correct too, but each start would then wait for the process thread, and the ring would be taken away from the client and handed back just to reset one number. I also considered letting `fill` read its chunk again when the exchange fails, so that the restart takes effect at once. That repeats work on the real-time thread for a gain of at most one chunk, so I leave the mark for the next call.

The memory ordering needs some care. A `fill` may have seen `sounding` true from the earlier run and then load the new mark, in which case the release store to `sounding` guarantees it nothing about bytes written in between. So the store of the mark has to be a release and the load in `fill` an acquire. The exchange publishes with release, as the present store does, so the acquire in `playPosition` keeps its meaning. When the exchange fails it publishes nothing, and relaxed order is enough.

The loop that copies samples can stay as it is, wrap test included, but I move it into a helper that takes a start offset and returns the one after the last sample. `fill` then consists of taking the word, reading the samples and publishing the result, and the conditional publication is easy to see. The silent branch is unaffected, and a call with a count of 0 after a restart just turns the mark into offset 0. In `stop` I only add a comment, because a `fill` already past its check does finish after `stop` returns, and that is the fact `playLooping` has to cope with.

A test should pin down that a ring stopped partway and started again reports an offset counted from 0 and plays its first samples first, and that a second `playLooping` straight after the first does no harm. It should also release a ring partway through, create a smaller one and expect `playPosition` to give 0 before any start. `playLooping` needs a running client, so the restart cases need a JACK server. The exact interleaving is hard to force from outside, so a test that restarts many times in a row is probably the most practical check of it.

@@ -9,6 +9,41 @@
 #include "device_failure.h"
 #include "jack_client.h"
 #include "sample_rate.h"
+
+namespace {
+
+// `position` holds one of two things, told apart by the lowest bit. An even word is the byte
+// offset that plays next: samples are two bytes long and the ring's size is even, so an offset is
+// never odd. An odd word is a restart mark: playLooping has asked for offset 0, and no fill has
+// published an offset since.
+bool isRestartMark(uint32_t word) {
+  return (word & 1u) != 0;
+}
+
+// The byte offset that a position word stands for.
+uint32_t offsetOf(uint32_t word) {
+  return isRestartMark(word) ? 0 : word;
+}
+
+// A mark that differs from `previous` even when that is a mark itself, so that a fill that took
+// the earlier mark can tell that the ring was started again.
+uint32_t restartMarkAfter(uint32_t previous) {
+  return isRestartMark(previous) ? previous + 2 : 1;
+}
+
+// Copies `count` samples from the byte offset `at` on, round the loop's end, and returns the
+// offset after the last of them.
+uint32_t readLoop(const StagedRing& loop, uint32_t at, int16_t* out, int count) {
+  const uint32_t ringBytes = loop.size();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t pair[2] = {loop.at(at), loop.at(at + 1)};
+    std::memcpy(&out[i], pair, 2);
+    at = at + 2 == ringBytes ? 0 : at + 2;
+  }
+  return at;
+}
+
+}  // namespace
 
 JackSoundRing::~JackSoundRing() {
   releaseRing();
@@ -25,6 +60,7 @@
 }
 
 bool JackSoundRing::createRing(uint32_t bytes) {
+  // The size must be even for whole samples, and because an odd position word is a restart mark.
   if (!formatSet || bytes == 0 || bytes % 2 != 0 || loop.ready()) {
     return false;
   }
@@ -45,7 +81,10 @@
   if (!loop.ready() || !client.running()) {
     return false;
   }
-  position.store(0, std::memory_order_relaxed);
+  // A mark and not a plain 0: a fill still under way from the run before may yet publish its
+  // offset, and must find that the word is no longer the one it took.
+  position.store(restartMarkAfter(position.load(std::memory_order_relaxed)),
+                 std::memory_order_release);
   sounding.store(true, std::memory_order_release);
   return true;
 }
@@ -67,10 +106,12 @@
   if (client.serverGone()) {
     failDevice(kServerGoneText);
   }
-  offset = position.load(std::memory_order_acquire);
+  offset = offsetOf(position.load(std::memory_order_acquire));
   return true;
 }
 
+// Does not wait for the callback: a fill that is already past its check of `sounding` still
+// reads its samples and moves the position on.
 void JackSoundRing::stop() {
   sounding.store(false, std::memory_order_relaxed);
 }
@@ -82,6 +123,8 @@
   // Returns once no process cycle reads the ring any more.
   client.detach();
   sounding.store(false, std::memory_order_relaxed);
+  // The next ring may be smaller, and must not report where this one stood.
+  position.store(0, std::memory_order_relaxed);
   loop.release();
 }
 
@@ -99,12 +142,13 @@
     std::fill(out, out + count, int16_t{0});
     return;
   }
-  const uint32_t ringBytes = loop.size();
-  uint32_t at = position.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t pair[2] = {loop.at(at), loop.at(at + 1)};
-    std::memcpy(&out[i], pair, 2);
-    at = at + 2 == ringBytes ? 0 : at + 2;
-  }
-  position.store(at, std::memory_order_release);
+  // Pairs with the release of the mark in playLooping: `sounding` may have been read as the run
+  // before left it, and then says nothing about the bytes written since.
+  const uint32_t taken = position.load(std::memory_order_acquire);
+  const uint32_t next = readLoop(loop, offsetOf(taken), out, count);
+  // Published only over the word taken above. A mark set meanwhile stays, and the next fill
+  // starts the new run from offset 0.
+  uint32_t expected = taken;
+  position.compare_exchange_strong(expected, next, std::memory_order_release,
+                                   std::memory_order_relaxed);
 }
